Some graphics object tests do not make sure that the objects they create are gone afterwards. The counting test leaves its five objects alive when it skips, and the brush and pen test abandons its objects when a description check fails. Other tests ignore a failed deletion during cleanup, and the handle reuse test then records a live object as deleted, so it proves nothing. Objects should be released even when these tests end early, and a failed deletion should fail the test that made the object. Existing checks must stay as strict as they are.

The tests clean up by calling DeleteObject at the end of the body, and in several of them that call has two weaknesses. It is reached only if nothing ends the test first, and its result is thrown away. These tests are about deletion itself, so an ignored failure hides exactly the behaviour that they are meant to watch.

The counting test shows the first weakness most clearly. It makes one object for each entry of Kinds(), reads the count again, and calls GTEST_SKIP when both counts are zero. GTEST_SKIP returns from the test body, and the loop that deletes the contents of made comes after it. On a platform that answers zero throughout, the skip is therefore the normal path, and every such run leaves five live objects behind.

The brush and pen test has the same problem through its assertions. ASSERT_EQ returns from the function when it fails, and both DeleteObject calls are at the very end. If GetObjectA gives the wrong size for the brush, the brush stays alive. If it gives the wrong size for the pen, both objects stay alive, although the brush had already been described correctly.

The second weakness matters most in the test that looks for reused handles. It calls DeleteObject, ignores the answer, and inserts the handle into deleted. Suppose DeleteObject returned FALSE for every object and released none of them. All 250 objects would then be alive at once, their handles would differ simply because they are all in use, and deleted.count(object) would be 0 each time. The test would pass without a single handle having been given up. Once the answer is required, the same fault stops the test at the first object, with the name of its kind in the message.

For the early exits I want an owner whose destructor deletes the object, because a destructor runs on a failed assertion, on a skip and on the normal path alike. The alternative is to delete the objects by hand before the skip and before each assertion. That repeats the cleanup at each exit, and the next assertion that somebody adds in the middle brings the leak back.

A std::unique_ptr with a custom deleter would also cover the exits, but I prefer a small class, OwnedObject. It carries a label for the failure message, and its Delete function puts the check of the result in one place. The label is useful because a failure raised inside the class is reported at the line of the class, so the message has to say which object is meant. The labels are string literals, so storing the pointer is safe even after the temporary vector from Kinds() has gone.

Delete has to clear the stored handle before it calls DeleteObject. Otherwise an object deleted early would be deleted again by the destructor, and deleting a handle twice is expected to fail, so a correct test would report an error. A null handle is passed over for a similar reason: an object that was never made has nothing to delete, and the test that asked for it should report the failed creation itself.

The counting test keeps its owners in a std::vector, which moves its elements when it grows. The move constructor therefore takes the handle with std::exchange and leaves null behind, so that the moved-from element deletes nothing. Declaring it also rules out implicit copying, which is right because two copies would delete the same handle. I delete the move assignment, since nothing here needs it and a defaulted one would overwrite a handle without releasing it. std::exchange and std::move need the utility header.

In the counting test the numbers stay as they are. If the first reading is 40, the second must be 45 while made holds five owners, and made.clear() must bring the count back to 40 before the last comparison. If both readings are 0, the test still skips, but the vector is destroyed on the way out. The present code has five live objects at that point, and the new code has none. I also assert that each creation succeeded, because a null entry would otherwise appear only as a confusing count of 44.

Not every test needs the owner. Where no early exit lies between the creation and the DeleteObject call, checking the result directly is shorter and reports the failure at the test's own line. That applies to the test where a bitmap describes itself, to the stale handle test and to the reuse test. In the reuse test I use ASSERT_TRUE, because the following insert claims that the handle is deleted and must not run when that is false.

The stale handle test gains a little more than a checked cleanup. Its point is that deleting first again leaves second alone, and being able to delete second normally afterwards is further evidence of that. I therefore expect that deletion to succeed, and then expect GetObjectType(second) to be 0. Both follow from how the file already describes deletion.

The test about the room for the description uses its deletion as the setup for its last check, which expects GetObjectA to answer 0 for a deleted handle. If the deletion failed today, GetObjectA would probably answer with the full size of BITMAP, and the message would blame the wrong function. Asserting the deletion first puts the blame where it belongs.

The owner now carries the cleanup of other tests, so its own behaviour needs a test. I pin down three cases: the end of the scope deletes the object, an early Delete takes effect at once and leaves nothing for the destructor, and a moved owner hands over its handle. In each case GetObjectType must answer 0 at the end. The early case also proves that there is no second deletion, because a second DeleteObject call would be refused and the destructor would report it.

None of this should fail where the tests pass today. The kinds that are newly required to be deleted successfully are those of Kinds(), plus further bitmaps, a brush and a pen, and a sibling test probably holds each of those kinds to the same rule already. DeleteObject also serves the memory device context among them, since the present loop passes every entry of made to it. The comparisons of sizes, colours and counts keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,64 @@
         {"pen", [] { return static_cast<HGDIOBJ>(CreatePen(PS_SOLID, 2, RGB(4, 5, 6))); }, OBJ_PEN},
         {"memory dc", [] { return static_cast<HGDIOBJ>(CreateCompatibleDC(nullptr)); }, OBJ_MEMDC},
     };
+}
+
+// Owns a graphics object that a test has made. The object is deleted on every way out of the test,
+// a failed ASSERT_ or a skip included, and a deletion that fails counts against the test.
+class OwnedObject {
+public:
+    // The name is kept as a pointer and appears in the failure message, so pass a literal.
+    OwnedObject(const char* name, HGDIOBJ object) : name_(name), object_(object) {}
+    OwnedObject(OwnedObject&& other) noexcept
+        : name_(other.name_), object_(std::exchange(other.object_, nullptr)) {}
+    OwnedObject& operator=(OwnedObject&&) = delete;
+    ~OwnedObject() { Delete(); }
+
+    HGDIOBJ get() const { return object_; }
+
+    // Deletes the object ahead of the end of the scope. The handle is forgotten first, so the
+    // destructor does not delete it a second time.
+    void Delete() {
+        const HGDIOBJ object = std::exchange(object_, nullptr);
+        if (object == nullptr) return;
+        EXPECT_TRUE(DeleteObject(object)) << name_ << " was not deleted";
+    }
+
+private:
+    const char* name_;
+    HGDIOBJ object_;
+};
+
+// Other tests leave their cleanup to OwnedObject, so each way it lets go of an object is checked.
+TEST(GdiObjects, AnOwnerDeletesItsObjectExactlyOnce) {
+    HGDIOBJ scoped = nullptr;
+    {
+        const OwnedObject brush("brush", CreateSolidBrush(RGB(7, 8, 9)));
+        scoped = brush.get();
+        ASSERT_NE(nullptr, scoped);
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(scoped)) << "alive while it is owned";
+    }
+    EXPECT_EQ(0u, GetObjectType(scoped)) << "gone with its owner";
+
+    {
+        OwnedObject bitmap("bitmap", CreateBitmap(2, 2, 1, 32, nullptr));
+        const HGDIOBJ early = bitmap.get();
+        ASSERT_NE(nullptr, early);
+        bitmap.Delete();
+        EXPECT_EQ(nullptr, bitmap.get());
+        EXPECT_EQ(0u, GetObjectType(early)) << "gone at once";
+        // A second deletion at the end of this scope would be refused and fail the test.
+    }
+
+    OwnedObject from("pen", CreatePen(PS_SOLID, 1, RGB(7, 8, 9)));
+    const HGDIOBJ pen = from.get();
+    ASSERT_NE(nullptr, pen);
+    {
+        const OwnedObject to(std::move(from));
+        EXPECT_EQ(nullptr, from.get()) << "the handle has one owner";
+        EXPECT_EQ(pen, to.get());
+    }
+    EXPECT_EQ(0u, GetObjectType(pen)) << "gone with its last owner";
 }
 
 // After deletion the handle must report type 0, and a second DeleteObject must fail.
@@ -44,14 +103,18 @@
     // The baseline is read before the five objects of Kinds() are made, so the second count should
     // be exactly five higher.
     const DWORD graphics = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    std::vector<HGDIOBJ> made;
-    for (const ObjectKind& kind : Kinds()) made.push_back(kind.create());
+    // Owned, so that the skip below deletes them too.
+    std::vector<OwnedObject> made;
+    for (const ObjectKind& kind : Kinds()) {
+        made.emplace_back(kind.name, kind.create());
+        ASSERT_NE(nullptr, made.back().get()) << kind.name;
+    }
     const DWORD more = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     // Both counts being zero means the platform keeps no count, so equality checks would prove
     // nothing.
     if (graphics == 0 && more == 0) GTEST_SKIP() << "this platform counts no objects";
     EXPECT_EQ(graphics + made.size(), more) << "one more per object made";
-    for (HGDIOBJ object : made) DeleteObject(object);
+    made.clear();
     EXPECT_EQ(graphics, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) << "one less per object deleted";
 
     // A minimal class with the default procedure, so a popup window can be created to check the
@@ -79,7 +142,9 @@
             HGDIOBJ object = kind.create();
             ASSERT_NE(nullptr, object);
             EXPECT_EQ(0u, deleted.count(object)) << kind.name << " got a handle of a deleted object";
-            DeleteObject(object);
+            // An object that stays alive keeps its handle to itself, so a failed deletion would
+            // let the check above pass without proving anything.
+            ASSERT_TRUE(DeleteObject(object)) << kind.name << " was not deleted";
             deleted.insert(object);
         }
     }
@@ -93,7 +158,8 @@
     HBITMAP second = CreateBitmap(2, 2, 1, 32, nullptr);
     EXPECT_FALSE(DeleteObject(first));
     EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(second));
-    DeleteObject(second);
+    EXPECT_TRUE(DeleteObject(second)) << "the newer bitmap can still be deleted";
+    EXPECT_EQ(0u, GetObjectType(second));
 }
 
 TEST(GdiObjects, NullAndNonObjectsAreNotDeleted) {
@@ -140,7 +206,7 @@
         EXPECT_EQ(1, bm.bmPlanes);
         EXPECT_EQ(c.widthBytes, bm.bmWidthBytes);
         EXPECT_EQ(nullptr, bm.bmBits);
-        DeleteObject(bitmap);
+        EXPECT_TRUE(DeleteObject(bitmap));
     }
 }
 
@@ -151,23 +217,24 @@
     BITMAP bm{};
     EXPECT_EQ(static_cast<int>(sizeof bm), GetObjectA(bitmap, 0, nullptr)) << "no buffer: the size needed";
     EXPECT_EQ(0, GetObjectA(bitmap, sizeof bm - 1, &bm));
-    DeleteObject(bitmap);
+    ASSERT_TRUE(DeleteObject(bitmap)) << "the last check needs a deleted handle";
     EXPECT_EQ(0, GetObjectA(bitmap, sizeof bm, &bm));
 }
 
 TEST(GdiObjects, BrushAndPenKeepTheirColours) {
-    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    // Owned, because a wrong size ends the test before its last line.
+    const OwnedObject brush("brush", CreateSolidBrush(RGB(10, 20, 30)));
+    ASSERT_NE(nullptr, brush.get());
     LOGBRUSH lb{};
-    ASSERT_EQ(static_cast<int>(sizeof lb), GetObjectA(brush, sizeof lb, &lb));
+    ASSERT_EQ(static_cast<int>(sizeof lb), GetObjectA(brush.get(), sizeof lb, &lb));
     EXPECT_EQ(static_cast<UINT>(BS_SOLID), lb.lbStyle);
     EXPECT_EQ(RGB(10, 20, 30), lb.lbColor);
-    HPEN pen = CreatePen(PS_SOLID, 3, RGB(40, 50, 60));
+    const OwnedObject pen("pen", CreatePen(PS_SOLID, 3, RGB(40, 50, 60)));
+    ASSERT_NE(nullptr, pen.get());
     LOGPEN lp{};
-    ASSERT_EQ(static_cast<int>(sizeof lp), GetObjectA(pen, sizeof lp, &lp));
+    ASSERT_EQ(static_cast<int>(sizeof lp), GetObjectA(pen.get(), sizeof lp, &lp));
     EXPECT_EQ(3, lp.lopnWidth.x);
     EXPECT_EQ(RGB(40, 50, 60), lp.lopnColor);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 // A zero width, whatever the height, yields the same shared 1 x 1, 1-bit object. DeleteObject on
